The screen switcher promises that the first request to leave a screen wins, that later clicks on that screen do nothing, and that a screen is not destroyed while a dialog it opened is still running. Our tests check none of this: they make one request at a time, with no dialog open. Please cover two menu buttons clicked in a row, a click on the guess screen after its Back button, and a request to leave made while the digit-count question is open. A regression here could destroy a screen under its own code.

The contract I want to pin down is in the description of ScreenSwitcher. From the moment a screen asks to be left it is inert, so a later click of the same batch of input does nothing and the first request wins. The switch itself waits until the handler that asked has returned and no dialog opened by the screen is still running. These are the difficult parts of the class, because they concern a screen that is on its way out while something else still wants to use it.

The present slots do not reach that state. Near the place where I add to the list there are everyOpeningStartsFresh, backDuringADrillStopsIt and exitEndsTheProgram, and each of them makes a request and lets it finish. If the switcher let the last request win, or destroyed a screen under an open input box, these tests would probably still pass. That is the gap.

The first case is two clicks on the main menu with no event loop between them. clickButton looks up the button in the open screen and clicks it, and the switch follows later, so the second call still finds the menu. I use three rows: guess then rememberbt, rememberbt then ended, and ended then guess. Together they cover one exercise against the other, an exercise against the exit, and the exit against an exercise.

For the row that clicks guess and then rememberbt, the expected screen is Screen::GuessForm and programEnded is expected zero times. For the row that clicks ended and then guess, the expected value is Screen::None and the signal is expected once. If the second click overrode the first, the guess row would arrive at Screen::Remember, and waitForScreen would time out on the comparison, provided that the switcher passes straight to the later destination.

Reaching the right screen once is not quite enough. A faulty switcher might carry out both requests one after the other, and the poll in waitForScreen could catch the first result on its way to the second. So the test waits another 50 ms and compares currentScreen again before it counts the signals. That is the usual price of proving that something does not happen, and backDuringADrillStopsIt pays it in the same way with its own wait.

The row that ends the program needs a small change in waitForScreen. Today it polls currentScreen and then always waits for openScreen to become active. With Screen::None there is no open screen, so the pointer is probably null and the second step cannot succeed. I return after the comparison when the expected screen is Screen::None. Every real screen still gets the wait for an active window, so nothing is loosened for the callers that pass one.

The alternative is to branch in each new test and repeat the end-of-program checks there. I prefer the helper, because two data-driven tests now have a None row, and with the helper their bodies read the same for each row. The existing tests for exit and the close box can keep their own explicit checks.

The second case is about inertness on an exercise screen. On the guess screen the test clicks btend and then btSet before the event loop runs. btSet normally asks for the number of digits, and ScriptedDialogs records every such question in inputBoxes. An inert screen must therefore leave that list empty, both right after the click and once the menu is open. This is a sharper check than looking at the final screen alone, since the menu might open correctly even after a stray question.

The third case needs something to happen while a dialog is open. ScriptedDialogs answers immediately, so the time between question and answer has no duration in which a test could act. A real modal dialog would provide it, but then the test would have to find and close a window, and these tests deliberately use scripted answers. A small subclass in this file is enough: it runs a given function first, and then lets ScriptedDialogs record the question and give the reply.

The subclass belongs here and not in the shared support header, because acting in the middle of a question only matters to whoever switches screens. The function is taken out with std::exchange before it is called, so it runs for one question only and cannot fire again if the screen were to ask something else. The fixture member and the assignment in init take the new type, so a function left behind by one test is discarded before the next, just as replies already are.

While the question is open, the test calls showScreen with the destination, runs the event loop for 50 ms and records currentScreen. I call showScreen directly because a user could not click the window behind a modal dialog, and the header describes that call as the open screen's own request to be left, safe at any time and from anywhere. Running the event loop matters: without it a posted switch would have no chance to happen too early, and the check would prove nothing.

With the reply "5" and Screen::MainForm as the destination, the recorded value must be Screen::GuessForm. After the click on btSet returns, the open screen must still be a GuessForm whose numNo is 5, which shows that the handler took in the answer on a live screen. A screen destroyed early would give a null qobject_cast, and one that was replaced by a fresh GuessForm would report 4. Only then does waitForScreen expect the menu.

The same test runs with Screen::Remember and Screen::None as destinations, because a deferred request must keep its target whatever that target is. For Screen::None the signal count has to reach one, and for the other two it has to be zero. I poll that count, since the program's end might be announced slightly after currentScreen changes.

I leave out the keys typed during a switch, which the switcher also promises to hand to the new screen. Whether synthetic key events from QTest pass through the input queue in the way real ones do still has to be checked, and a test built on a guess there would be fragile. The comment at the top of the file lists what the tests cover, so it needs to mention overlapping requests and open dialogs as well.

@@ -3,7 +3,8 @@
  * answers in place of modal dialogs. init builds a new switcher on the main menu for each test,
  * and cleanup destroys it and checks that no window survives. A click only asks for a change of
  * screen, so tests follow it with waitForScreen before they look at the new screen. The tests
- * cover start-up, tab order, opening and leaving screens, and the two ways to end the program.
+ * cover start-up, tab order, opening and leaving screens, requests to leave that overlap each
+ * other or an open dialog, and the two ways to end the program.
  */
 #include "guessform.h"
 #include "mainform.h"
@@ -21,8 +22,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace quorbel;
 using Screen = ScreenSwitcher::Screen;
+
+/// Scripted dialogs that can also let something happen while an input box is open.
+class InterruptedDialogs : public ScriptedDialogs
+{
+public:
+    QString askText(QWidget *owner, const QString &prompt, const QString &title) override
+    {
+        // Taken out before it runs, so that it happens during one input box only.
+        if (const auto action = std::exchange(whileAsking, nullptr))
+            action();
+        return ScriptedDialogs::askText(owner, prompt, title);
+    }
+
+    /// Runs during the next input box, before its reply is given.
+    std::function<void()> whileAsking;
+};
 
 class TestScreenSwitcher : public QObject
 {
@@ -38,6 +58,11 @@
     void menuButtonsOpenTheirScreens();
     void everyOpeningStartsFresh();
     void backDuringADrillStopsIt();
+    void firstRequestWins_data();
+    void firstRequestWins();
+    void screenBeingLeftIgnoresClicks();
+    void openDialogDelaysTheSwitch_data();
+    void openDialogDelaysTheSwitch();
     void exitEndsTheProgram();
     void closeBoxEndsTheProgram_data();
     void closeBoxEndsTheProgram();
@@ -49,7 +74,7 @@
     static QList<QWidget *> visibleTopLevels();
 
     // Declared before m_switcher, so it is destroyed after the switcher that was built with it.
-    ScriptedDialogs m_dialogs;
+    InterruptedDialogs m_dialogs;
     std::unique_ptr<ScreenSwitcher> m_switcher;
 };
 
@@ -57,7 +82,7 @@
 {
     // Replaced for each test, so that replies scripted by one test cannot answer a dialog in the
     // next.
-    m_dialogs = ScriptedDialogs();
+    m_dialogs = InterruptedDialogs();
     m_switcher = std::make_unique<ScreenSwitcher>(m_dialogs);
     m_switcher->showScreen(Screen::MainForm);
     QVERIFY(QTest::qWaitForWindowActive(openScreen()));
@@ -86,6 +111,9 @@
     // The current screen is polled because the change may come after the click has returned.
     // Waiting for an active window as well makes later checks of the focus widget meaningful.
     QTRY_COMPARE(m_switcher->currentScreen(), screen);
+    // Once the program has ended there is no window left to wait for.
+    if (screen == Screen::None)
+        return;
     QVERIFY(QTest::qWaitForWindowActive(openScreen()));
 }
 
@@ -220,6 +248,80 @@
     QCOMPARE(ticks, ticksWhenAsked);
 }
 
+void TestScreenSwitcher::firstRequestWins_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Screen>("screen");
+
+    QTest::newRow("guess, then remember") << "guess" << "rememberbt" << Screen::GuessForm;
+    QTest::newRow("remember, then exit") << "rememberbt" << "ended" << Screen::Remember;
+    QTest::newRow("exit, then guess") << "ended" << "guess" << Screen::None;
+}
+
+void TestScreenSwitcher::firstRequestWins()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Screen, screen);
+
+    QSignalSpy ended(m_switcher.get(), &ScreenSwitcher::programEnded);
+    // No event loop runs between the two clicks, so the second still reaches the main menu.
+    clickButton(qPrintable(first));
+    clickButton(qPrintable(second));
+    waitForScreen(screen);
+    // Time for the second request to be carried out after the first, if it had been kept.
+    QTest::qWait(50);
+    QCOMPARE(m_switcher->currentScreen(), screen);
+    QCOMPARE(ended.size(), screen == Screen::None ? 1 : 0);
+}
+
+void TestScreenSwitcher::screenBeingLeftIgnoresClicks()
+{
+    clickButton("guess");
+    waitForScreen(Screen::GuessForm);
+    clickButton("btend");
+    // On a screen that is not being left, this click asks for the number of digits.
+    clickButton("btSet");
+    QVERIFY(m_dialogs.inputBoxes.isEmpty());
+    waitForScreen(Screen::MainForm);
+    QVERIFY(m_dialogs.inputBoxes.isEmpty());
+}
+
+void TestScreenSwitcher::openDialogDelaysTheSwitch_data()
+{
+    QTest::addColumn<Screen>("destination");
+    QTest::newRow("to the main menu") << Screen::MainForm;
+    QTest::newRow("to the other exercise") << Screen::Remember;
+    QTest::newRow("out of the program") << Screen::None;
+}
+
+void TestScreenSwitcher::openDialogDelaysTheSwitch()
+{
+    QFETCH(Screen, destination);
+    clickButton("guess");
+    waitForScreen(Screen::GuessForm);
+
+    QSignalSpy ended(m_switcher.get(), &ScreenSwitcher::programEnded);
+    Screen screenWhileAsking = Screen::None;
+    m_dialogs.replies = {QStringLiteral("5")};
+    m_dialogs.whileAsking = [this, destination, &screenWhileAsking] {
+        m_switcher->showScreen(destination);
+        // The event loop has to run here, or a switch made too early could not show itself.
+        QTest::qWait(50);
+        screenWhileAsking = m_switcher->currentScreen();
+    };
+    clickButton("btSet");
+    QCOMPARE(screenWhileAsking, Screen::GuessForm);
+    // The screen that asked is still there and has taken in the reply.
+    const auto *guess = qobject_cast<GuessForm *>(openScreen());
+    QVERIFY(guess != nullptr);
+    QCOMPARE(guess->game().numNo(), 5);
+
+    waitForScreen(destination);
+    QTRY_COMPARE(ended.size(), destination == Screen::None ? 1 : 0);
+}
+
 void TestScreenSwitcher::exitEndsTheProgram()
 {
     // The spy has to exist before the click, since it records only signals sent after it is
